Platform::Create promises a one-line reason when it refuses a bad size, but the platform tests never ask for one. Cover a width that is not positive, including a later good start on the same data directory. A failed one-line check should also show the offending message.

The contract of Platform::Create is nullptr plus a one-line reason in error, and a bad size is one of the causes its header names. The neighbouring test covers a data directory that cannot be made. It checks for a line break by comparing error.find('\n') with std::string::npos, so a failure prints two positions and leaves out the message. If error were "bad size\nwidth 0", the present check would report position 8 against npos. With the text streamed into the assertion, the same failure also prints both lines of the message.

The one-line rule now serves two tests, so I put it in a small helper, ExpectOneLineReason. The helper also requires a non-empty error, because an empty string passes the line-break check while telling the player nothing. In the directory test the HasSubstr check on options.dataDir stays, so that test loses nothing. I do not compare the size message word for word: the header promises a reason on one line but fixes no wording for this case, and guessing the text would tie the test to something nobody has specified.

For the new case I use the widths 0 and -1 with a height of 1920. Zero is the boundary of "not positive", and -1 is a plainly negative value. Each must give nullptr and a one-line reason. I clear error before each call, otherwise the reason left by width 0 could hide a missing one for width -1. SCOPED_TRACE names the width in any failure.

A refused start should also leave nothing behind. The options therefore name a data directory, and the test ends by starting with the default window on that same directory. The directory is locked while a platform uses it, so a lock that outlived the refusal would probably make this last start fail with the "already running" reason. Create returns nullptr on refusal, so the half-made platform is probably destroyed inside it, and the lock goes with it.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What a refused start owes the caller: a reason, and on one line.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Removes a variable from the environment for the life of the object and puts it back afterwards.
 // The environment is shared by the whole process, so a change left behind would reach the tests
@@ -129,7 +135,24 @@
   std::string error;
   EXPECT_EQ(Platform::Create(options, error), nullptr);
   EXPECT_THAT(error, HasSubstr(options.dataDir));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectOneLineReason(error);
+}
+
+TEST_F(PlatformTest, AWidthThatIsNotPositiveFailsInOneLine) {
+  PlatformOptions options;
+  options.dataDir = dir_.string();
+  std::string error;
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    options.window = WindowPlacement{width, 1920};
+    error.clear();
+    EXPECT_EQ(Platform::Create(options, error), nullptr);
+    ExpectOneLineReason(error);
+  }
+  // The refused starts must not keep the data directory locked.
+  options.window = PlatformOptions{}.window;
+  auto platform = Platform::Create(options, error);
+  ASSERT_TRUE(platform) << error;
 }
 
 TEST_F(PlatformTest, ASecondCopyOnTheSameDataDirectoryDoesNotStart) {
